The repeated-vertex tests barely touch closed polylines. An old-style POLYLINE can only be written open, the comparison of two drawings does not notice when one contour is closed and the other is not, and the test that checks the exact arc uses open polylines only. Closed outlines are what gets cut or filled, so losing a closing segment there matters. Please cover closed polylines in both the light and the old-style form, with any one of their vertices repeated, and check the exact closed result, including through the DWG converter's stream.

The weak spot is in the helpers first. `LwPolyline` takes a `closed` argument and can write either form, but `OldPolyline` has a fixed `70\n0` in its header. Every old-style polyline these tests produce is therefore open. The two entities are laid out differently in a DXF file, one as a single record and the other as a chain of VERTEX records, so a closed light polyline that reads correctly says little about a closed old-style one.

The second weakness is in `SameContours`. Once it knows both contours exist, it turns the spans of the plain contour into a `SpanExpect` list and compares the other contour against that list. Spans are not the whole story: `vdContour` also has an open flag, and `IsClosed` is false when that flag is set, even if the last end meets the first start. Two contours with identical spans can therefore differ in whether they are closed, and the present comparison calls them equal.

I give `OldPolyline` the same defaulted `closed` parameter that `LwPolyline` has, and let it choose the value of group 70. The default is false, so a call that passes only vertices still writes `70\n0` and the same bytes as before. A separate helper for closed old-style polylines would repeat the whole VERTEX layout for one digit, so a parameter is the better choice.

In `SameContours` I compare `IsClosed()` of both contours before building the span list. This comes after the null check, so both pointers are safe to use. Suppose three lines run (0,0), (10,0), (10,10) and back to (0,0) in both drawings, but one contour carries the open flag. Today the spans match and the answer is success. With the new comparison the answer is a failure that names the entity and the contour. It applies to every pair of contours the function is given, which is right, because leaving out a segment of no length must not change whether an outline is closed.

The position of the repeat matters in a closed polyline. A repeat of the first vertex comes before any span exists, a repeat in the middle falls between two real segments, and a repeat of the last vertex comes right before the closing segment. Instead of writing out each combination by hand, I take one closed polyline of three vertices and repeat each vertex in turn, in both entity forms. For that the helpers have to accept a list built at run time, which a `std::initializer_list` cannot be. A `const std::vector<V>&` parameter accepts it, and the braced lists the tests already pass still convert.

The base polyline is (0,0) with bulge 0.5, (10,0) with bulge 0 and (10,10) with bulge -0.5, so the first segment and the closing segment are both arcs. The inserted copy goes in front of the vertex it repeats and carries a bulge of 1. For the last vertex the list becomes (0,0), (10,0), (10,10) with bulge 1, and (10,10) with bulge -0.5. The segment between the two copies has no length, so its bulge of 1 must bend nothing, and the closing arc must still have the bulge of -0.5. A reader that took the bulge from the wrong copy would fail here.

Comparing two drawings has one limit: if the reader lost the closing segment from both of them, they would still agree. That is why the test with literal coordinates should have closed cases too. For the vertices (0,0), (0,0) with bulge 0.5, and (10,0), the open form gives one arc from (0,0) to (10,0). The closed form gives that arc and then a line from (10,0) back to (0,0). I build the expected list from the arc and append the line only when the case is closed.

I also check `IsClosed()` directly against the case there. An open polyline with one arc is not closed, because a closed contour needs two or more spans unless it is a single point. The closed form has two spans whose outer ends meet. I assert that the contour exists first, since `Contours` can probably hold a null pointer if a conversion fails, and calling a method on it would crash the test program instead of failing one case.

The new member of `Case` defaults to false, so the existing rows keep their meaning without being rewritten. The three new rows are a closed light polyline, a closed old-style one, and a closed light one read as the converter's output. The comment says the arc dips to y -2.5 and that ezdxf draws the same, and the closing line runs along y 0 between the ends of the arc. It stays inside the arc's own box, so a box comparison with ezdxf should hold for the closed cases as well.

Only the tests change, and nothing here asks the reader for new behaviour. What they should pin down is that a repeated vertex leaves a closed polyline closed, with the same spans in the same order and the right bulge on its closing segment. I leave out a polyline whose last vertex repeats its first, because that concerns a closing segment of no length, which is a separate question from the one asked here.

@@ -39,7 +39,7 @@
     const char* bulge;
 };
 
-QByteArray LwPolyline(std::initializer_list<V> vertices, bool closed = false)
+QByteArray LwPolyline(const std::vector<V>& vertices, bool closed = false)
 {
     QByteArray e = "0\nLWPOLYLINE\n5\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n" +
                    QByteArray::number(int(vertices.size())) + "\n70\n" + (closed ? "1" : "0") + "\n";
@@ -48,9 +48,10 @@
     return e;
 }
 
-QByteArray OldPolyline(std::initializer_list<V> vertices)
-{
-    QByteArray e = "0\nPOLYLINE\n5\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDb2dPolyline\n66\n1\n70\n0\n10\n0\n20\n0\n";
+QByteArray OldPolyline(const std::vector<V>& vertices, bool closed = false)
+{
+    QByteArray e = QByteArray("0\nPOLYLINE\n5\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDb2dPolyline\n66\n1\n70\n") +
+                   (closed ? "1" : "0") + "\n10\n0\n20\n0\n";
     for (const V& v : vertices)
         e += "0\nVERTEX\n100\nAcDbEntity\n8\n0\n100\nAcDbVertex\n100\nAcDb2dVertex\n10\n" + QByteArray(v.x) +
              "\n20\n" + v.y + "\n42\n" + v.bulge + "\n";
@@ -117,6 +118,9 @@
         for (std::size_t k = 0; k < ours.size(); ++k) {
             if (!ours[k] || !theirs[k])
                 return ::testing::AssertionFailure() << "entity " << i << " has a contour that is none";
+            if (ours[k]->IsClosed() != theirs[k]->IsClosed())
+                return ::testing::AssertionFailure() << "entity " << i << ", contour " << k
+                                                     << " is closed in one drawing only";
             std::vector<SpanExpect> spans;
             for (const auto& span : theirs[k]->Spans()) {
                 const gePoint2 s = span->Start().XY(), e = span->End().XY();
@@ -188,9 +192,35 @@
     }
 }
 
+// A closed polyline draws the same whichever of its vertices repeats, the
+// one its closing arc starts from included, light or old-style.
+TEST(RepeatedVertices, AClosedPolylineMayRepeatAnyOfItsVertices)
+{
+    const std::vector<V> plain = {{"0", "0", "0.5"}, {"10", "0", "0"}, {"10", "10", "-0.5"}};
+    for (const bool oldStyle : {false, true}) {
+        const auto bytes = [&](const std::vector<V>& vertices) {
+            return Entities(oldStyle ? OldPolyline(vertices, true) : LwPolyline(vertices, true));
+        };
+        const auto expected = Read(bytes(plain));
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(expected->EntityCount(), 1);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (oldStyle ? "old-style" : "light") << ", vertex " << i);
+            std::vector<V> vertices = plain;
+            // The segment of no length has a bulge of its own, to be ignored.
+            vertices.insert(vertices.begin() + std::ptrdiff_t(i), V{plain[i].x, plain[i].y, "1"});
+            const auto repeated = Read(bytes(vertices));
+            ASSERT_TRUE(repeated);
+            EXPECT_TRUE(SameContours(*repeated, *expected));
+            EXPECT_EQ(repeated->Skipped().Lines(), QStringList());
+        }
+    }
+}
+
 // The repeated vertex before a bulge of 0.5 leaves one arc from (0,0) to
 // (10,0) dipping to y -2.5, in each way the polyline can come: as ezdxf
-// draws it, and through the DWG converter's stream.
+// draws it, and through the DWG converter's stream. A closed polyline
+// goes back to (0,0) in a line after the arc.
 TEST(RepeatedVertices, TheArcAfterARepeatedVertexIsTheOneEzdxfDraws)
 {
     const QByteArray banner = "999\nDZ-DWG 3\n999\nothers 0\n999\ndamaged 0\n999\ndimension-blocks 0\n999\nlost 0\n";
@@ -198,12 +228,19 @@
         const char* what;
         QByteArray entity;
         bool converted;
+        bool closed = false;
     };
     const Case cases[] = {
         {"a light polyline", LwPolyline({{"0", "0", "0"}, {"0", "0", "0.5"}, {"10", "0", "0"}}), false},
         {"1e-12 off", LwPolyline({{"0", "0", "0"}, {"1e-12", "0", "0.5"}, {"10", "0", "0"}}), false},
         {"an old-style polyline", OldPolyline({{"0", "0", "0"}, {"0", "0", "0.5"}, {"10", "0", "0"}}), false},
         {"a DWG drawing's polyline", LwPolyline({{"0", "0", "0"}, {"0", "0", "0.5"}, {"10", "0", "0"}}), true},
+        {"a closed light polyline",
+         LwPolyline({{"0", "0", "0"}, {"0", "0", "0.5"}, {"10", "0", "0"}}, true), false, true},
+        {"a closed old-style polyline",
+         OldPolyline({{"0", "0", "0"}, {"0", "0", "0.5"}, {"10", "0", "0"}}, true), false, true},
+        {"a DWG drawing's closed polyline",
+         LwPolyline({{"0", "0", "0"}, {"0", "0", "0.5"}, {"10", "0", "0"}}, true), true, true},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -216,7 +253,12 @@
         const CadEntity& entity = read.drawing->EntityAt(0);
         const auto contours = Contours(entity);
         ASSERT_EQ(contours.size(), 1u);
-        EXPECT_TRUE(SpansAre(contours[0].get(), {S::Arc({0, 0}, {10, 0}, 0.5)}, 1e-11));
+        ASSERT_TRUE(contours[0]);
+        std::vector<SpanExpect> expected = {S::Arc({0, 0}, {10, 0}, 0.5)};
+        if (c.closed)
+            expected.push_back(S::Line({10, 0}, {0, 0}));
+        EXPECT_TRUE(SpansAre(contours[0].get(), expected, 1e-11));
+        EXPECT_EQ(contours[0]->IsClosed(), c.closed);
         EXPECT_EQ(read.drawing->Skipped().Lines(), QStringList());
 
         const QString path = folder.filePath(QStringLiteral("repeated.dxf"));
